The tests for what a terminal is told look at one side of it. The colour cases for --colour=auto write only to a terminal, so colour leaking into a pipe or a file would pass. Nothing checks that the summary for a run without traces stays out of a redirected standard error unless --stats asks for it, or that a traced run leaves the terminal without a summary. The terminal-input test sends Ctrl-D but no report. Please cover these cases, so that stray output in logs and pipelines, or ignored typed reports, would be caught. The program itself should not change.

The opening comment lists what a terminal is told: the summary when nothing was traced, a notice where reports are awaited, and colour under --colour=auto. Each of these depends on a stream being a terminal, so each has a second half: what happens when the stream is something else, or when there is nothing to explain. That second half is where a mistake costs most, because an unwanted line or escape sequence lands in a log or in another program's input.

The colour test shows the gap most plainly. It has two cases, TERM=xterm with colour and TERM=dumb without, and both send the output to terminal.path. A program that looked at TERM and never asked whether its output is a terminal would satisfy both. With TERM=xterm and output on a pipe, such a program would emit '\033', and no assertion here would notice.

I therefore want a run with TERM=xterm for a pipe and one for a file. The input is liveReport(1), as in the terminal cases. Each run must still show "<UI>", which proves that a trace was written, and must contain no '\033'. Without the "<UI>" check, an empty output would satisfy the colour check for the wrong reason. I also require exit status 0 for both runs.

Those runs need TERM set for the child and put back afterwards. Today the colour test does this inline: it saves the old value before the loop, calls setenv, spawns, and then restores or unsets TERM. Copying that into a second test would mean two places that can forget the restore. A small helper, spawnUnder, can take the terminal type, set it, call spawn and restore the previous state before it returns.

The helper has to distinguish an unset TERM from an empty one, as the inline code does by testing the pointer. I keep the old value in a std::optional<std::string>, which also copies the text before setenv runs, since the pointer from getenv may not survive that call. I could have added a parameter to spawn itself, but most tests do not care about TERM, so a separate function leaves their calls as they are.

For the summary, I use the input "not a report\n", which is 13 bytes and holds no report. With standard error in a file, the run should finish with status 0 and leave no summary in that file. An absence check can pass for the wrong reasons, so I run the same input with --stats as well and expect the summary to be present then. The two runs differ in that one argument, so the presence of the line can be compared directly with the flag.

These checks need to recognise the summary whatever its numbers are. summaryOf already spells the beginning "zelktrace: read " inside its return expression. I give that text the name SummaryStart and let summaryOf build on it, so the absence checks and the exact checks cannot drift apart. The resulting string is the same: for one report of 200 bytes it still begins "zelktrace: read 200 bytes, 1 reports: 1 traced, 0 filtered out".

I look for that prefix and do not require an empty error file in the run without --stats. The program may have some other remark to make about input that is not a report, and this test has no business forbidding it. What it pins down is narrower: the summary is for a terminal or for --stats, and a plain redirected run gets neither.

The opposite case is a terminal on standard error while the run does trace something. There the screen needs no explanation, so the summary should not appear without --stats. I feed liveReport(1), send the traces to a scratch file and collect everything the terminal receives. The file must end with liveTrace(1), so the run really is a traced one, and the terminal text must not contain SummaryStart.

Collecting everything from a pseudo-terminal needs care, because its master reports a read error, not an ordinary end of file, once the other side is closed. The support function readToEnd is meant for exactly that and also takes a time limit, so I use it with WaitMs. I read before calling finishChild, so that the child is never left waiting for someone to drain the terminal.

The terminal-input test has a different kind of gap. It waits for the notice that reports are read from the terminal, checks that 'traffic.json' is reported as ignored, and then sends "\x04". Between the notice and Ctrl-D it types nothing. A program that printed the notice and then threw away every line would exit with status 0 and pass, although the notice had promised the operator something else.

I change that test to type liveReport(1) followed by a newline and to wait for liveTrace(1) before sending Ctrl-D. The newline matters twice. A terminal in its usual line mode hands over input a line at a time, and Ctrl-D means end of input only at the start of a line. To see the trace while the program still runs, I leave the child's output as a pipe, where the test has so far used a scratch file.

The tests that open a pseudo-terminal skip when none is available, and the new terminal test does the same. The pipe and file checks need no terminal, so they do not skip, which is useful on a restricted build machine. There the plain-output checks still run even though the coloured half cannot.

All of the expectations rest on behaviour the tests already describe, so I expect them to hold with the program as it is; if one fails, the program has broken its own description. The existing xterm and dumb cases keep their assertions and only start the child through spawnUnder. Last, the opening comment should say that files and pipes are covered too, since it currently speaks of the terminal alone.

@@ -1,7 +1,7 @@
 // The running process and the operator: --count on a live link, the summary
 // line on SIGUSR1 and at a stop signal, and what a terminal is told (the
 // summary when nothing was traced, where reports are awaited, colour under
-// --colour=auto).
+// --colour=auto) and a file or a pipe in its place is not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,9 +30,12 @@
 
 constexpr int WaitMs = 5000;
 
+// What every summary line begins with, whatever its numbers.
+constexpr const char *SummaryStart = "zelktrace: read ";
+
 // The summary line's beginning for `reports` reports that were all traced.
 std::string summaryOf(int reports, std::size_t bytes) {
-  return "zelktrace: read " + std::to_string(bytes) + " bytes, " + std::to_string(reports) +
+  return SummaryStart + std::to_string(bytes) + " bytes, " + std::to_string(reports) +
          " reports: " + std::to_string(reports) + " traced, 0 filtered out";
 }
 
@@ -43,6 +46,19 @@
   Child child;
   std::string error;
   EXPECT_TRUE(zelktest::spawnChild(args, redirect, child, error)) << error;
+  return child;
+}
+
+// spawn() with TERM set to `term` for the child; our own TERM is put back.
+Child spawnUnder(const char *term, const std::vector<std::string> &args, const Redirect &redirect) {
+  std::optional<std::string> saved;
+  if (const char *before = std::getenv("TERM")) saved = before;
+  setenv("TERM", term, 1);
+  Child child = spawn(args, redirect);
+  if (saved)
+    setenv("TERM", saved->c_str(), 1);
+  else
+    unsetenv("TERM");
   return child;
 }
 
@@ -158,17 +174,53 @@
   EXPECT_TRUE(exitedWith(zelktest::finishChild(child), 0));
 }
 
+// No trace either, but standard error is a file: the summary is written
+// there under --stats and not otherwise.
+TEST_F(Operator, EmptyRunIsExplainedInAFileOnlyUnderStats) {
+  const std::string input = scratch("zelk-notjson");
+  ASSERT_TRUE(zelktest::writeFile(input, "not a report\n"));
+  for (const bool stats : {true, false}) {
+    const std::string errors = scratch("zelk-empty-err");
+    std::vector<std::string> args{"-cl"};
+    if (stats) args.push_back("--stats");
+    Child child = spawn(args, Redirect{.input = input, .output = scratch("zelk-out"), .error = errors});
+    EXPECT_TRUE(exitedWith(zelktest::finishChild(child), 0));
+    const std::string lines = zelktest::readFile(errors);
+    EXPECT_EQ(lines.find(SummaryStart) != std::string::npos, stats) << lines;
+  }
+}
+
+// A run that traced something needs no explaining: the terminal on standard
+// error gets no summary without --stats.
+TEST_F(Operator, TracedRunIsNotExplainedOnATerminal) {
+  Terminal terminal;
+  if (!openTerminal(terminal)) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::string input = scratch("zelk-in");
+  const std::string output = scratch("zelk-out");
+  ASSERT_TRUE(zelktest::writeFile(input, liveReport(1)));
+  Child child = spawn({"-cl"}, Redirect{.input = input, .output = output, .error = terminal.path});
+  const std::string seen = zelktest::readToEnd(terminal.master, WaitMs);
+  EXPECT_TRUE(exitedWith(zelktest::finishChild(child), 0));
+  EXPECT_EQ(seen.find(SummaryStart), std::string::npos) << seen;
+  const std::string traces = zelktest::readFile(output);
+  EXPECT_TRUE(traces.ends_with(liveTrace(1))) << traces;
+}
+
 // A file named on the command line while the terminal is the input: the
-// operator learns that the terminal is read, and Ctrl-D ends it.
+// operator learns that the terminal is read, a report typed there is
+// traced, and Ctrl-D ends it.
 TEST_F(Operator, TerminalInputAfterAFileWordIsAnnounced) {
   Terminal terminal;
   if (!openTerminal(terminal)) GTEST_SKIP() << "no pseudo-terminal available";
   const std::string errors = scratch("zelk-tty-err");
-  Child child =
-      spawn({"-cl", "traffic.json"}, Redirect{.input = terminal.path, .output = scratch("zelk-out"), .error = errors});
+  Child child = spawn({"-cl", "traffic.json"}, Redirect{.input = terminal.path, .output = "", .error = errors});
   EXPECT_TRUE(fileHolds(errors, "zelktrace: reading reports from the terminal; Ctrl-D ends them\n"))
       << zelktest::readFile(errors);
   EXPECT_NE(zelktest::readFile(errors).find("ignoring 'traffic.json'"), std::string::npos);
+  // The newline hands the line over, and Ctrl-D counts only after one.
+  ASSERT_TRUE(zelktest::writeAll(terminal.master, liveReport(1) + "\n"));
+  std::string seen;
+  ASSERT_TRUE(zelktest::readUntil(child.output, seen, liveTrace(1), WaitMs)) << seen;
   ASSERT_TRUE(zelktest::writeAll(terminal.master, "\x04"));
   EXPECT_TRUE(exitedWith(zelktest::finishChild(child), 0));
 }
@@ -179,19 +231,13 @@
     const char *term;
     bool colour;
   };
-  const char *before = std::getenv("TERM");
-  const std::string saved = before != nullptr ? before : "";
   for (const Case c : {Case{"xterm", true}, Case{"dumb", false}}) {
     Terminal terminal;
     if (!openTerminal(terminal)) GTEST_SKIP() << "no pseudo-terminal available";
     const std::string input = scratch("zelk-in");
     ASSERT_TRUE(zelktest::writeFile(input, liveReport(1)));
-    setenv("TERM", c.term, 1);
-    Child child = spawn({"-l", "--colour=auto"}, Redirect{.input = input, .output = terminal.path, .error = ""});
-    if (before != nullptr)
-      setenv("TERM", saved.c_str(), 1);
-    else
-      unsetenv("TERM");
+    Child child =
+        spawnUnder(c.term, {"-l", "--colour=auto"}, Redirect{.input = input, .output = terminal.path, .error = ""});
     std::string seen;
     ASSERT_TRUE(zelktest::readUntil(terminal.master, seen, "<UI>", WaitMs)) << seen;
     EXPECT_EQ(seen.find('\033') != std::string::npos, c.colour) << "TERM=" << c.term << ": " << seen;
@@ -199,4 +245,23 @@
   }
 }
 
+// TERM=xterm alone is not enough: a pipe and a file get the trace without
+// an escape sequence.
+TEST_F(Operator, AutoColourLeavesAPipeAndAFilePlain) {
+  const std::string input = scratch("zelk-in");
+  ASSERT_TRUE(zelktest::writeFile(input, liveReport(1)));
+  for (const bool toFile : {false, true}) {
+    const std::string output = toFile ? scratch("zelk-plain") : "";
+    Child child =
+        spawnUnder("xterm", {"-l", "--colour=auto"}, Redirect{.input = input, .output = output, .error = ""});
+    std::string seen;
+    if (!toFile) seen = zelktest::readAll(child.output);
+    EXPECT_TRUE(exitedWith(zelktest::finishChild(child), 0));
+    if (toFile) seen = zelktest::readFile(output);
+    const char *where = toFile ? "file: " : "pipe: ";
+    EXPECT_NE(seen.find("<UI>"), std::string::npos) << where << seen;
+    EXPECT_EQ(seen.find('\033'), std::string::npos) << where << seen;
+  }
+}
+
 }  // namespace
